`PlotImportOptions::fsPath` lets a caller open a file by the bytes the file system holds for its name, while the path given only names the page. The import tests never set it, so an import that ignores those bytes, or names the page after them, passes unnoticed.

Please cover this for HP-GL and for DXF. A name that is not UTF-8 should be read under the path shown to the operator. The page should match what an ordinary import gives. Bytes that name no file should fail with the usual message, even when the path itself exists.

`PlotImportOptions` carries an `fsPath` member, which its header describes as the bytes the file system holds for the name, opened instead of the path's UTF-8 when it is set. The path argument is then only what the page is named. This matters for file names written in GBK, whose bytes do not survive a trip through UTF-8. The tests of the import road leave `fsPath` empty, so the road can break that promise without any check turning red.

There are three distinct ways to break it. The import can ignore `fsPath` and open the path. It can open the right file but name the page after the bytes instead of the path. Or it can try the bytes, fail, and quietly fall back to the path. Each of these needs its own check, because a test for one of them can pass while another is broken.

The most direct case is a file whose name really is not UTF-8. I write one called "\xC2\xED\xBC\xDC.plt". The byte C2 must be followed by a continuation byte in UTF-8, and ED is not one, so no UTF-8 string can stand for this name. The path given to `ImportPlotFile` is the readable Chinese name in the same folder, where no file lies. The case first imports that path without `fsPath` and expects `read` to be false, which proves that a later success can only come from the bytes.

The file's text is "IN;PU100,200;PD10100,200,10100,8200;PU;". Its x values run from 100 to 10100, so once the prepared page is moved to the origin, `m_maxX` is 10000. With `mil` set the page grows by 1.016 and `m_maxX` is 10160. Checking both values shows that the scaling and the preparation still happen when the file is opened by its bytes. The case also expects code 0, no message, and `m_strFileName` equal to the path shown.

The step-by-step comparison is a good place for breadth, because it already takes every sample file and compares the whole page dump with the reader and the preparation run by hand. At present it runs variants 0 to 5, all through the plain path. I extend it with variant 6, which sets `fsPath` to the file just written and passes the path of "named.plt", which is never written. By the existing conditions variant 6 has `prepare` true and `mil` false, so it is an ordinary prepared import and only the way of opening differs. The reference reader keeps the real path, and the existing comparison of codes covers samples the reader refuses as well.

Failure needs the opposite arrangement: the path exists and the bytes name nothing. For example, "there.plt" holds a small valid drawing while `fsPath` points at "none.plt". If the road fell back to the path, the import would succeed and the page would hold a curve. The case therefore expects `read` false, `retryLater` true, an empty page, and the same English message as the plain missing file just above it. I compare with `hpgl.message.english` instead of repeating the text, so the wording stays pinned in one place.

DXF takes a separate road, through `ImportDxfIntoPage`, which has its own `fsPath` parameter, so the HP-GL cases say nothing about it. The garment marker test already holds an imported page and its entity counts. Importing the same marker again by its bytes, under "marker.dxf" in the temporary folder, lets me compare the entities and the page dump with the first import. The dump covers bounds, kinds, line types and points, which is stronger than counting curves again. I also check the page's name there, because the two formats probably set it in different places.

I considered adding a byte name to every case that has a plain path, such as the size refusals, but that would mostly repeat checks on the same opening step. I also considered relying on `FromFileName`, which keeps undecodable bytes as lone surrogates that `ToUtf8` turns back. That is a different way of carrying such a name, and it would leave `fsPath` just as untested.

One question I leave alone is which name chooses the reader when the path and the bytes end differently. The header says the reader is chosen by the file name, but it does not say which of the two names decides when `fsPath` is set. Every new case therefore uses the same ending on both sides, so none of them fixes a behaviour that nobody has promised.

The GBK case needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The existing `TempFolder` helpers pass the bytes through unchanged, so no new helper is needed, and the files go away with the folder. The opening comment that lists what these tests guard should also mention the file opened, since that is now part of their job.

@@ -1,4 +1,4 @@
-// Guards: the import road choosing the wrong reader, scaling or preparing other than its steps one by one, or failing without its message.
+// Guards: the import road choosing the wrong reader, opening another file than the name's bytes say, scaling or preparing other than its steps one by one, or failing without its message.
 //
 // The one import road: reader by file name, labels and join for DXF, unit
 // scaling, the preparation, and one result with its message.
@@ -121,14 +121,17 @@
     int n = 0;
     for (const std::string& text : files) {
         const std::u16string path = dir.Write("f" + std::to_string(n++) + ".plt", text + "      ");
-        for (int variant = 0; variant < 6; ++variant) {
+        for (int variant = 0; variant < 7; ++variant) {
             PlotImportOptions options;
             options.prepare = variant != 0 && variant != 5;
             options.mil = variant == 2 || variant == 5;
             theSettings.Set(Slot::SearchOutline, variant == 3);
             theSettings.Set(Slot::PaperLenMm, variant == 4 ? 100 : 2000);
             COnePage got;
-            const PlotImportResult r = ImportPlotFile(path, got, options);
+            // Variant 6: the file by its bytes, under a path where nothing lies.
+            if (variant == 6) options.fsPath = ToUtf8(path);
+            const std::u16string named = variant == 6 ? dir.Dir() + u"named.plt" : path;
+            const PlotImportResult r = ImportPlotFile(named, got, options);
 
             COnePage want;
             CHpglFile reader;
@@ -175,6 +178,31 @@
     EXPECT_EQ(raw.m_minX, 100);
 }
 
+// A name that is not UTF-8 is opened by its bytes; the path only names the page.
+TEST_F(PlotImportRoad, FileIsOpenedByTheBytesOfItsName)
+{
+    const std::string bytes = "\xC2\xED\xBC\xDC.plt";  // GBK, not UTF-8
+    dir.Write(bytes, "IN;PU100,200;PD10100,200,10100,8200;PU;");
+    const std::u16string shown = dir.Dir() + u"马架.plt";
+    for (const bool mil : {false, true}) {
+        PlotImportOptions options;
+        options.mil = mil;
+        COnePage missing;
+        EXPECT_FALSE(ImportPlotFile(shown, missing, options).read);
+
+        options.fsPath = dir.File(bytes);
+        COnePage page;
+        const PlotImportResult r = ImportPlotFile(shown, page, options);
+        EXPECT_EQ(r.format, PlotFormat::Hpgl);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.read);
+        EXPECT_FALSE(r.message);
+        EXPECT_EQ(page.m_strFileName, shown);
+        ASSERT_EQ(page.m_curves.size(), 1u);
+        EXPECT_EQ(page.m_maxX, mil ? 10160 : 10000) << mil;
+    }
+}
+
 TEST_F(PlotImportRoad, FailuresComeWithTheirMessage)
 {
     COnePage missing;
@@ -184,6 +212,17 @@
     ASSERT_TRUE(hpgl.message);
     EXPECT_EQ(hpgl.message.english, u"Open File Failed!");
     EXPECT_EQ(hpgl.message.chinese, u"文件打开失败!");
+
+    // Bytes that name no file fail the same way: the path is no second try.
+    PlotImportOptions options;
+    options.fsPath = dir.File("none.plt");
+    COnePage unread;
+    const PlotImportResult byBytes = ImportPlotFile(dir.Write("there.plt", "IN;PD0,0,400,400;"), unread, options);
+    EXPECT_FALSE(byBytes.read);
+    EXPECT_TRUE(byBytes.retryLater);
+    ASSERT_TRUE(byBytes.message);
+    EXPECT_EQ(byBytes.message.english, hpgl.message.english);
+    EXPECT_TRUE(unread.m_curves.empty());
 
     std::string many;
     for (size_t i = 0; i <= kDxfBlockCapacity; ++i) many += "0\r\nBLOCK\r\n2\r\nP\r\n0\r\nLINE\r\n0\r\nENDBLK\r\n";
@@ -250,6 +289,17 @@
     EXPECT_EQ(Count(page, CurveKind::Cut), 5);
     EXPECT_EQ(Count(page, CurveKind::Plot), 5);
 
+    // The same marker by its bytes, under a path where nothing lies.
+    PlotImportOptions options;
+    options.fsPath = ORLAT_TEST_DATA "/dxf/garment_shared_names.dxf";
+    const std::u16string named = dir.Dir() + u"marker.dxf";
+    COnePage same;
+    const PlotImportResult byBytes = ImportPlotFile(named, same, options);
+    EXPECT_EQ(byBytes.code, DxfImportResult::Ok);
+    EXPECT_EQ(byBytes.entities, r.entities);
+    EXPECT_EQ(same.m_strFileName, named);
+    EXPECT_EQ(PageDump(same), PageDump(page));
+
     // plot-info goes the same road: --outlines counts the cut lines it made.
     const std::string file = ORLAT_TEST_DATA "/dxf/garment_shared_names.dxf";
     const std::string with = RunPlotInfo("--prepare --outlines " + file);
